With the stack-depth diagnostic on, the listing prints a stack depth only at the end of a procedure that was listed statement by statement. Procedures listed in one piece, such as the initialization and special procedures, show no depth. To find the deepest procedure, one has to search the whole listing and compare by hand.

With that diagnostic on, give the depth for procedures listed in one piece too. After the source files, add a table of the listed procedures, deepest first, with address, code size, stack depth and name, plus totals. Without the diagnostic the listing must stay as it is.

The stack-depth diagnostic answers a practical question: how much stack does each procedure need, and which one needs the most. At present `ListingWriter` answers it in one spot for procedures. When `EvProcedureEnd` arrives and `procedure` is set, it lists the remaining code and, if `DiagStackDepths` is set in the diagnostic word, prints `--- stack depth = %d` with `procedure->StackUse(false)`.

The first gap is in `ListWhole`. It hands the entire code buffer to `ListRange` and returns, so nothing about the stack follows. Its own comment says that initialization and special procedures are listed this way, and code the compiler generates for itself probably goes through it as well. Apart from the user's initialization procedure, these are procedures a programmer did not write, so their stack need is the hardest to guess, and the listing is silent about exactly them.

The second gap is that the figures are scattered. Each depth stands below its procedure's code, which can be pages away from the next one. `WriteListing` goes straight from the replay to a blank line and `WriteSummary`, and the lines it prints afterwards give the device, the VM version and the RAM and heap sizes. Nothing gathers the procedures in one place.

I want a single function that deals with the depth of a finished procedure, and I call it `ProcedureDepth`. It returns at once when `DiagStackDepths` is off. Otherwise it asks for `StackUse(false)` once, prints the line in the same format as today, and records the procedure's figures. `EvProcedureEnd` calls it in place of its own test and print, and `ListWhole` calls it after listing the code. The printed line and the table row then come from the same value and cannot disagree.

An alternative is to walk the compiler's procedures at the end and build the table from them. I decide against that, because the table would then describe procedures the listing may never show, for instance those without code. Recording during the replay ties the table to what the reader has just seen, and it needs no knowledge of how the compiler stores its procedures.

Another option is to print the table in every listing. People may compare listings between builds, and any extra block would change all of them. The diagnostic bit already means that the user wants stack figures, so it is the right switch, and no new setting is needed. With the bit off, `ProcedureDepth` records nothing, `figures` stays empty, and `WriteProcedureTable` returns before it writes a single character.

A procedure can be listed twice. The user's initialization procedure is the likely case: it can be shown in one piece near the entry procedure and again where its source stands. Printing the depth line under both is right, since each listing of the code should be complete in itself. In the table it would be a duplicate row and would count its code bytes twice, so I compare the procedure pointer with the rows already recorded and keep the first. A linear search is enough for the number of procedures that fit in a VM program, and it happens only with the diagnostic on.

The rows are sorted by stack depth, greatest first, because that is the question the table answers. For equal depths the larger code comes first. When both figures are equal, `std::stable_sort` keeps the order in which the procedures were listed, so the same program always gives the same table.

For the name I follow the form that the disassembler context already uses, with the module as owner before `::`. For a method that alone is ambiguous, since two classes in one module can both have a method of the same name. `ProcedureLabel` therefore puts the class name and a dot in between when `GetClass` gives one. A missing module name is left out along with its `::`. Overloads still share a label, but their addresses tell them apart.

Take a program with two listed procedures: `Main` with 40 bytes of code at address 0x0120 and a depth of 12, and an initialization procedure with 24 bytes at 0x0200 and a depth of 30. Today the listing has `--- stack depth = 12` after `Main` and no depth at all for the other one. The reader would conclude that 12 is the maximum, which is wrong by 18 bytes.

With the new lines, the initialization procedure's code is followed by `--- stack depth = 30`, and `Main` keeps its line with 12. After the sources comes a heading and two rows: first 0200 with 24 bytes and depth 30, then 0120 with 40 bytes and depth 12. The closing line reads `--- 2 procedures, 64 bytes of code`. With a single procedure, the word is written as `procedure`.

Some edge cases need a decision. A procedure without a known address leaves its column blank, and the fixed width keeps the other columns aligned. An entry procedure without code, if it is listed, appears with 0 bytes, which is accurate. The table is written after `Replay` and before the writer goes out of scope, so the recorded figures still exist. I store the label and address as strings when the procedure is recorded, so writing the table dereferences no procedure pointer.

One thing still has to be checked. `StackUse(false)` is called so far for procedures that end with `EvProcedureEnd`, and now it is also called for those listed whole. It probably works for any procedure with placed code, because the stack figures of calls need the same information. If it can report a message for one of them, that message would come after `listedMessages` has been filled and sorted, so a run with an initialization procedure should be looked at with this in mind.

A test should list a small program with the diagnostic on and pin down four things: the depth line after a procedure listed in one piece, the descending order of the rows, a single row for a procedure that is listed twice, and totals that equal the sum of the rows. A second run of the same program without the diagnostic should give exactly the listing it gives today. The includes grow by `<algorithm>` for the sort and `<vector>` for the rows, and the comment at the top of the file should mention the table.

@@ -1,10 +1,13 @@
 // The listing file of TQVM code: the listing events recorded during the run are played
 // back against the modules' source files, interleaving each source line with the code
-// generated for it, the declarations with their addresses, and the messages.
+// generated for it, the declarations with their addresses, and the messages. With the
+// stack-depth diagnostic, a table of the listed procedures follows the source files.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/util/dtype.h"
 #include "compiler/core/compiler.h"
@@ -106,6 +109,34 @@
 
 const char* NotUsed(const Symbol* s) { return s->IsReferenced() ? "" : " [not used]"; }
 
+// One row of the procedure table. The texts are made when the row is recorded.
+struct ProcedureFigures {
+    // Only compared, to recognize a procedure that is listed a second time.
+    const Procedure* procedure;
+    // Four or more hex digits; empty for a procedure without a known address.
+    std::string address;
+    uint32_t codeSize;
+    int32_t stackDepth;
+    std::string label;
+};
+
+// "Module::Name", or "Module::Class.Name" for a method, as methods of different classes may
+// share a name. A missing module name is left out together with its "::".
+std::string ProcedureLabel(Procedure* p) {
+    std::string label;
+    Module* owner = p->GetModule();
+    if (owner && owner->Name() && *owner->Name()) {
+        label += owner->Name();
+        label += "::";
+    }
+    if (const Symbol* cls = p->GetClass()) {
+        label += cls->Name();
+        label += '.';
+    }
+    label += p->Name();
+    return label;
+}
+
 // The state of one replay: the open source, the messages of its module, the current
 // procedure and how much of its code is listed.
 class ListingWriter {
@@ -115,6 +146,9 @@
     ~ListingWriter() { CloseSource(); }
 
     void Replay(FILE* events);
+    // The procedures listed by the replay, deepest stack first; writes nothing without the
+    // stack-depth diagnostic.
+    void WriteProcedureTable();
 
 private:
     void Event(int code, void* object, unsigned long value);
@@ -124,6 +158,7 @@
     void PrintMessagesUpTo(uint32_t upTo);
     void ListCode(Procedure* p, uint32_t start, uint32_t end);
     void ListWhole(Procedure* p);
+    void ProcedureDepth(Procedure* p);
     void StatementCode(Statement* s);
     void ProcedureStart(Procedure* p);
     void LocalLine(Variable* v, const char* kind);
@@ -152,6 +187,9 @@
     // statements is found by comparing against it.
     uint32_t printed = 0;
     int filesStarted = 0;
+    // The listed procedures, each once, in the order of their first listing. Stays empty without
+    // the stack-depth diagnostic.
+    std::vector<ProcedureFigures> figures;
 };
 
 // Copies up to count source lines (all for AllLines) after twelve blanks; a continued
@@ -287,8 +325,7 @@
             // Lists what follows the last statement, such as the exit code, up to the end of the
             // buffer.
             ListCode(procedure, printed, procedure->CodeBuffer()->Size());
-            if (compiler->DiagnosticWord() & DiagStackDepths)
-                std::fprintf(file, "--- stack depth = %d\n", procedure->StackUse(false));
+            ProcedureDepth(procedure);
         }
         procedure = nullptr;
         break;
@@ -443,6 +480,7 @@
     // Leaves `printed` alone, so initialization and special procedures can be listed without
     // disturbing the place in the current one.
     p->CodeBuffer()->ListRange(file, 0, p->CodeBuffer()->Size(), &context);
+    ProcedureDepth(p);
 }
 
 void ListingWriter::StatementCode(Statement* s) {
@@ -557,6 +595,48 @@
     std::fprintf(file, "%s\n", NotUsed(c));
 }
 
+// Below the code of a procedure: its stack depth, which is also recorded for the table.
+void ListingWriter::ProcedureDepth(Procedure* p) {
+    if (!(compiler->DiagnosticWord() & DiagStackDepths)) return;
+    const auto depth = static_cast<int32_t>(p->StackUse(false));
+    std::fprintf(file, "--- stack depth = %d\n", depth);
+    // A procedure listed in one piece may be listed again at its source lines. A second row would
+    // count its code twice in the total.
+    for (const ProcedureFigures& known : figures)
+        if (known.procedure == p) return;
+    char address[16] = "";
+    if (p->AddressKnown()) std::snprintf(address, sizeof address, "%04x", p->Address());
+    ProcedureFigures row;
+    row.procedure = p;
+    row.address = address;
+    row.codeSize = static_cast<uint32_t>(p->CodeBuffer()->Size());
+    row.stackDepth = depth;
+    row.label = ProcedureLabel(p);
+    figures.push_back(row);
+}
+
+void ListingWriter::WriteProcedureTable() {
+    if (figures.empty()) return;
+    // Deepest first, then the larger code. Rows equal in both keep the order of the listing.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ProcedureFigures& a, const ProcedureFigures& b) {
+                         if (a.stackDepth != b.stackDepth) return a.stackDepth > b.stackDepth;
+                         return a.codeSize > b.codeSize;
+                     });
+    std::fputs("\n===== procedures by stack depth\n", file);
+    // The heading and the rows use the same column widths. The name comes last, so a long one
+    // moves no other column.
+    std::fprintf(file, "%-8s %7s %7s  %s\n", "address", "bytes", "stack", "procedure");
+    uint32_t codeTotal = 0;
+    for (const ProcedureFigures& row : figures) {
+        std::fprintf(file, "%-8s %7u %7d  %s\n", row.address.c_str(), row.codeSize, row.stackDepth,
+                     row.label.c_str());
+        codeTotal += row.codeSize;
+    }
+    std::fprintf(file, "--- %zu procedure%s, %u bytes of code\n", figures.size(),
+                 figures.size() == 1 ? "" : "s", codeTotal);
+}
+
 }  // namespace
 
 void Compiler::WriteListing(FILE* file) {
@@ -570,6 +650,7 @@
         // written.
         ListingWriter writer(this, listedMessages, file);
         writer.Replay(listingEventFile);
+        writer.WriteProcedureTable();
     }
     std::fputc('\n', file);
     WriteSummary(file, nullptr, 1);
